When a compared frame's pixels differ between our renderer and the raw baseline, the simdraw benchmark only counts it. The count does not say which frame it was, what screen the game was on, where the pixels lie or how far off they are, so a one-step rounding slip looks the same as a missing picture.

Please have the benchmark describe differing frames on stderr as they occur, up to a small limit so that a broken run does not flood the terminal. Standard output must stay the one JSON object, and the timed sections must not grow.

Every 64th frame, the callback hashes the surface after our renderer has drawn, replays the captured SDL calls, hashes the surface again and increments `differ` when the two hashes disagree. That is enough to show that something is wrong, but a hash keeps nothing of the picture. By the time the mismatch is known, our pixels have been overwritten by the baseline's, and only two unrelated 64-bit numbers remain.

The need is therefore to keep our picture until the baseline has been drawn. I replace the hash with a copy of the surface's bytes in `ours_pixels`, and `pixelHash` gives way to `comparePixels`, which walks both pictures. It yields the number of differing pixels, the box around them and the largest difference in a single channel. The box suggests which sprite or label to look at. The channel difference separates rounding, at 1 or 2, from a wrong or absent image, which can reach 255.

I considered keeping the hash and printing just the frame number when it fails. That would be a smaller change, but whoever reads the message would still have to rebuild both pictures to learn anything. Writing both pictures to image files would show more, but it would leave files behind and need options to control them. One line of text per differing frame fits a small benchmark better. The line also carries `host.time()` and `host.sceneClass()`, which the headless host already offers, so the frame can be found again in the play-through.

Timing matters most here, because this is a benchmark. The copy is made after `t_ours` has its last addition and before `t0` is restarted for the baseline, exactly where the first hash was computed. The comparison and the message come after `t_base` is taken, where the second hash was. The next step is timed from a `step_start` that should be reset at the end of the callback, so this work probably stays out of that sample too. The copy does touch about 3 MB, 1024 x 768 pixels of four bytes, so the cache is not left exactly as the hash left it. The hash also read the whole picture on the same frames, though, so I expect little effect. The vector keeps its storage from one check to the next.

Take frame 128, which is checked because 128 is a multiple of 64, and suppose two pixels differ: (10, 20) has a channel at 200 in our picture and 199 in the baseline, and (12, 21) is also off by 1. Today the hashes disagree, `differ` rises by one and no more is said. With the new comparison `differ` still rises by one, and stderr gets a line for frame 128 with its time and screen class, reading "2 pixels differ, x 10..12, y 20..21, by up to 1 of 255". If the two pictures are equal, `d.pixels` is 0, `differ` stays as it is and nothing is printed.

The count keeps its meaning. The hash covered all four bytes of every pixel and skipped any row padding, and the new loop does the same. The copy includes padding because it takes `pitch * h` bytes, but the comparison reads only `w` pixels of each row. The one theoretical difference is that two pictures whose hashes happened to collide are now counted as different, which is the right answer.

A systematic fault could make nearly every checked frame differ, so `kMaxReports` limits the descriptions to the first 8. The counter is incremented before it is tested against the limit, so later frames are still counted. The descriptions go to stderr because the program's stdout is one JSON object, which a script probably parses.

A test of `comparePixels` should pin down three cases: equal pictures give zero pixels; a single changed pixel away from the origin gives a box of just that pixel, which checks that the initial zeros do not leak into the minimum; and a change in the padding alone gives zero. A run with more than 8 differing frames should print 8 lines while the count goes on rising.

@@ -3,14 +3,16 @@
 // software renderer (ours), then the same frame's captured SDL calls issued
 // by the raw loop (baseline), frame after frame. The run is cut into chunks
 // of frames; each chunk gives one sample of each side. Pixels are compared
-// every 64th frame.
+// every 64th frame; the first few that differ are described on stderr.
 //
 //   hog_bench_simdraw [--chunks N]   prints one JSON object
 #include <SDL.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -25,12 +27,32 @@
 
 using Clock = std::chrono::steady_clock;
 
-std::uint64_t pixelHash(SDL_Surface* s) {
-    std::uint64_t h = 1469598103934665603ull;
-    const auto* p = static_cast<const unsigned char*>(s->pixels);
-    for (int y = 0; y < s->h; ++y)
-        for (int x = 0; x < s->w * 4; ++x) h = (h ^ p[y * s->pitch + x]) * 1099511628211ull;
-    return h;
+struct PixelDiff {
+    std::uint64_t pixels = 0;                        // how many differ
+    int min_x = 0, min_y = 0, max_x = 0, max_y = 0;  // the box around them, top row 0
+    int max_delta = 0;                               // the largest difference in one channel
+};
+
+// Compares the surface with `before`, an earlier copy of its bytes (padding
+// included, though only the pixels count).
+PixelDiff comparePixels(const std::vector<unsigned char>& before, const SDL_Surface* s) {
+    PixelDiff d;
+    for (int y = 0; y < s->h; ++y) {
+        const unsigned char* a = before.data() + y * s->pitch;
+        const unsigned char* b = static_cast<const unsigned char*>(s->pixels) + y * s->pitch;
+        for (int x = 0; x < s->w; ++x, a += 4, b += 4) {
+            int delta = 0;
+            for (int c = 0; c < 4; ++c) delta = std::max(delta, std::abs(a[c] - b[c]));
+            if (delta == 0) continue;
+            d.min_x = d.pixels ? std::min(d.min_x, x) : x;
+            d.min_y = d.pixels ? d.min_y : y;
+            d.max_x = std::max(d.max_x, x);
+            d.max_y = y;
+            d.max_delta = std::max(d.max_delta, delta);
+            ++d.pixels;
+        }
+    }
+    return d;
 }
 
 double since(Clock::time_point t) {
@@ -60,6 +82,8 @@
     std::vector<double> ours, base;
     double ours_chunk = 0, base_chunk = 0, ours_total = 0, base_total = 0;
     std::uint64_t frame = 0, compared = 0, differ = 0;
+    const std::uint64_t kMaxReports = 8;  // differing frames described; the rest only count
+    std::vector<unsigned char> ours_pixels;
     plat::DrawList list;
     std::vector<bench::SdlCall> calls;
     bench::TraceHash trace;
@@ -77,7 +101,10 @@
         SDL_RenderFlush(sdl);
         t_ours += since(t0);
         const bool check = frame % 64 == 0;
-        std::uint64_t ours_hash = check ? pixelHash(surface) : 0;
+        if (check) {
+            const auto* p = static_cast<const unsigned char*>(surface->pixels);
+            ours_pixels.assign(p, p + surface->pitch * surface->h);
+        }
 
         t0 = Clock::now();
         bench::replay(calls);
@@ -85,7 +112,14 @@
         const double t_base = since(t0);
         if (check) {
             ++compared;
-            if (pixelHash(surface) != ours_hash) ++differ;
+            const PixelDiff d = comparePixels(ours_pixels, surface);
+            if (d.pixels > 0 && ++differ <= kMaxReports)
+                std::fprintf(stderr,
+                             "simdraw: frame %llu, %.3f s, %s: %llu pixels differ, "
+                             "x %d..%d, y %d..%d, by up to %d of 255\n",
+                             static_cast<unsigned long long>(frame), host.time(),
+                             host.sceneClass().c_str(), static_cast<unsigned long long>(d.pixels),
+                             d.min_x, d.max_x, d.min_y, d.max_y, d.max_delta);
         }
         ours_chunk += t_ours;
         base_chunk += t_base;
